The picture from maskImageForTool can leave out a band along the tool's border, but "IndentThickness" is read only as whole pixels. On a calibrated image, a margin meant as a real length has to be converted by hand, and again whenever the magnification differs. A tool that also carries a true "IndentInCalibratedUnits" property should have its thickness, fractions included, taken in the image's calibrated length unit. A positive thickness then leaves out at least one pixel. Tools without the property, and images without a calibration, keep today's pixel reading.

maskImageForTool decides the band in one expression. If "UseContourIndent" is true, it takes the "IndentThickness" property through toInt and passes that number to ovToolMask::maskImageForShape; otherwise it passes 0. The number is therefore always a count of image pixels. The function already receives the ovImage, which knows its calibration, but for the band that knowledge goes unused.

This matters because a border margin is naturally a physical distance. Suppose a tool holds 0.25 as its thickness and the image's calibration makes that length 12.5 pixels. Today toInt turns 0.25 into 0 and no band is left out at all. A thickness of 3 means three pixels on every image, whatever length three pixels cover there. The person setting up the tool has to do the conversion, and the result is wrong as soon as the same tool is used at another magnification.

I keep "IndentThickness" as the single value and add a switch, "IndentInCalibratedUnits", that says how to read it. Reading every thickness in calibrated units as soon as the image is calibrated would need no switch, but it would silently change the band of every existing tool on a calibrated image. A dynamic property fits the way the two present settings are read, and a tool that lacks it yields a false QVariant, so it follows the old path with the same toInt call. ovImage::toPixelLength is the right conversion to call, because it takes a length and returns pixels, and it keeps the calibration arithmetic in the image class.

The converted value is a double, and the mask routine wants an int, so the rounding needs a rule. I round to the nearest pixel, but never below one for a positive length: someone who asks for a thin margin should not lose it because the image is coarse. With the calibration above, 0.25 becomes 13 pixels, since 12.5 rounds up. A length worth 0.3 pixels becomes 1. Zero, a negative length or a result that is not a number gives no band, which a comparison written as "not greater than zero" covers in one place.

The other end needs a bound as well. A thickness typed in the wrong unit can convert to a number that does not fit an int. I limit the band to the longer side of the tool's extent, which is more than enough to swallow the whole inside, so the limit does not alter a meaningful result. The extent has to come from the shape itself, not from the clipped pixel rectangle: a tool that lies mostly outside the image has a small clipped rectangle, and limiting to that could shorten a legitimate band. I unite the handle rectangle with the outline's bounding rectangle, in case an outline bulges past its handles. As the shape is now needed for both the limit and the mask, I read it once and use it twice.

If the switch is on but the image has no calibration, there is no unit to convert from. I then fall back to the pixel reading instead of dropping the band, so a whole-number thickness still does something sensible. The setting affects only the picture made by maskImageForTool. The BGA segmentation passes an indent of 0 to the mask routine itself, so it is unaffected. The image preprocessor also takes its shape from toolShape, and whether it reads "IndentThickness" on its own still has to be checked before the switch is offered for its tools.

A test should pin a rectangle on a calibrated image with the switch on, and compare its picture with that of the same tool given the equivalent whole pixel count. Further cases are a length below one pixel, which should match a thickness of 1, the switch on an uncalibrated image, which should match the plain pixel reading, and a huge length, which should leave no white inside. The existing checks on maskImageForTool should hold as they are, since they probably never set the new property.

@@ -1,5 +1,5 @@
-// Tool masks for the robots: a measurement tool's shape read off the tool and handed to the
-// plain-geometry mask routines.
+// Tool masks for the robots: a measurement tool's shape, and the band to leave out along its
+// border in image pixels, read off the tool and handed to the plain-geometry mask routines.
 
 #include "board/engine/ovbRobot.h"
 
@@ -7,6 +7,7 @@
 #include "mtools/ovMT_Chord.h"
 #include "mtools/ovMT_CircleCircle.h"
 
+#include <algorithm>
 #include <cmath>
 
 ovToolShape ovbRobot::toolShape(const ovMTBase* tool)
@@ -43,6 +44,33 @@
     return shape;
 }
 
+namespace {
+// A converted thickness as whole pixels: at least one for a positive length, so that a thin
+// band is not lost to rounding, and at most the longer side of the shape, which already
+// leaves nothing of its inside. The shape's own extent counts, not the part in the image.
+int wholePixelBand(double pixels, const ovToolShape& shape)
+{
+    if (!(pixels > 0.0))
+        return 0;
+    const QRectF extent = shape.handleRect.united(shape.outline.boundingRect());
+    const double longest = std::max({extent.width(), extent.height(), 1.0});
+    return std::max(1, static_cast<int>(std::lround(std::min(pixels, longest))));
+}
+
+// The band the tool leaves out along its border, in image pixels; 0 without
+// "UseContourIndent". "IndentThickness" counts pixels, or the image's calibrated length unit
+// when "IndentInCalibratedUnits" is set and the image has a calibration.
+int contourIndent(const ovMTBase* tool, const ovImage* image, const ovToolShape& shape)
+{
+    if (!tool->property("UseContourIndent").toBool())
+        return 0;
+    const QVariant thickness = tool->property("IndentThickness");
+    if (tool->property("IndentInCalibratedUnits").toBool() && image->isCalibrated())
+        return wholePixelBand(image->toPixelLength(thickness.toDouble()), shape);
+    return thickness.toInt();
+}
+} // namespace
+
 ovPixelRect ovbRobot::pixelRectInImage(const ovMTBase* tool, const ovImage* image)
 {
     if (!tool || !image)
@@ -56,8 +84,9 @@
     const ovPixelRect rect = pixelRectInImage(tool, image);
     if (rect.isEmpty() || matrix.empty())
         return QImage();
-    const int indent = tool->property("UseContourIndent").toBool() ? tool->property("IndentThickness").toInt() : 0;
-    return ovToolMask::maskImageForShape(cv::Size(matrix.cols, matrix.rows), rect, toolShape(tool), indent);
+    const ovToolShape shape = toolShape(tool);
+    const int indent = contourIndent(tool, image, shape);
+    return ovToolMask::maskImageForShape(cv::Size(matrix.cols, matrix.rows), rect, shape, indent);
 }
 
 void ovbRobot::thinning(cv::Mat& matrix)
